When the main window gets a close request while a module call is running, it stays open and nothing records why. Make the postponed close and its later completion traceable through Qt logging under `veldrix.frame`, silent by default, so a window that seems to ignore closing can be diagnosed.

While a module call runs, the close handler cancels the progress window if there is one, ignores the event and returns. The close itself happens later in `execute`, once `closeRequested_` is set and the engine is no longer busy. Neither step leaves a trace. If the module is slow to return, or there was no progress window to cancel, the user sees a window that ignores the close request, and a developer cannot tell those cases apart.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in the field with a logging rule. A message box through `ui_` would be wrong here: it would interrupt the user in the middle of an operation for something that is working as designed. The category's threshold is `QtInfoMsg` and the messages are debug messages, so a normal run prints nothing extra.

The state of the progress window has to be read before `cancel()`, because afterwards `cancelled()` is true in any case. With a window at 40 percent, the first close request prints nothing today; with the rule enabled it logs that the close is deferred, with the progress window at 40% and "cancelled now". A second request during the same call logs "already cancelled", which shows that the module has not yet reacted. Without a progress window, a separate message says that there is nothing to cancel. When the command with id 120 then finishes, `execute` logs that the deferred close is carried out after command 120, just before `close()`. The request may have arrived during a module call that this command did not start, so the message says only when the close runs and does not blame the command.

The control flow stays as it is: the same `cancel()`, `ignore()` and `close()` calls under the same conditions. A test should enable the category, request a close during a busy call, and check for one deferral message followed by the completion message. It should also check that the default rules print neither.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QStatusBar>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int kToolBarIconSize = 18;  // pixels
+
+// Traces a close that has to wait for a module call. Silent by default; the logging rule
+// "veldrix.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(frameLog, "veldrix.frame", QtInfoMsg)
 
 }  // namespace
 
@@ -158,6 +163,8 @@
     }
     // A close asked for while the command's module call ran.
     if (closeRequested_ && !engine_.busy()) {
+        // The id tells when the close runs; the request may be older than this command.
+        qCDebug(frameLog) << "deferred close carried out after command" << id;
         close();
     }
 }
@@ -316,7 +323,15 @@
         // There may be no progress window to cancel; the flag alone still closes the window
         // afterwards.
         if (ProgressWindow* progress = ui_.progressWindow()) {
+            // Read before cancel(), so that a repeated close request can be told from the first.
+            qCDebug(frameLog).nospace()
+                << "close deferred until the module call returns; progress window at "
+                << progress->percent() << "%, "
+                << (progress->cancelled() ? "already cancelled" : "cancelled now");
             progress->cancel();
+        } else {
+            qCDebug(frameLog) << "close deferred until the module call returns; "
+                                 "no progress window to cancel";
         }
         // Keeps the window open until execute sees the call has returned.
         event->ignore();
